The current-format block tests check little about what the bits of a block mean. The token walk used for the incompressible-stretch test throws away literal indexes and reference offsets, and it stops quietly when a block ends early. The decoder's handling of the current format is mostly exercised with whatever the compressor happens to choose.

The tests should state which tokens the fixed vectors contain, check the compressor's tokens against the text in the round trips, and decode hand-chosen tokens: literal class limits, the three offset widths, length chunks, raw stretches, and corrupt or cut blocks.

The format is a stream of three token kinds: a literal given by its place in a move-to-front list, a back reference, and a raw stretch. The tests have one piece of code that understands this stream, `raw_stretches`. It parses everything, but it keeps only the raw characters. The literal index goes into an `EXPECT_LT` and is then dropped, and the reference value `u` is used only to recognise a raw stretch.

That leaves a gap in what a failure, or a pass, can tell us. A round trip shows that the compressor and the decoder agree with each other, but not what they agree on. The fixed vectors do pin the bytes, but the claim in a case name, such as "offset 55: 10-bit width", is only prose. Nothing in `BitExactBlocks` ties that claim to the bytes below it.

The walk is also too forgiving about short blocks. Its `get` returns whatever bits it has when `pos` reaches the end, and the outer loop then stops because of `pos < block.size()`. Take the 16-byte block for one hundred 'a' and cut it to 12 bytes. The walk reads the literal, then a reference whose length comes out as 34, because four full chunks and two stray bits remain. It ends at position 35 of a stated 100 and returns an empty list without complaint. The new reader records that it ran past the end and fails there, and it fails a second time because 35 is not 100.

So I want a `token` value with a kind and its fields, and a `read_tokens` function that returns all of a block's tokens. It replaces `raw_stretches` completely, since the incompressible-stretch test can pick the raw tokens out of the list. Keeping both would mean two parsers of one format in one file. The existing check that a literal index stays below 256 moves into the new reader unchanged.

The counterpart is `write_block`, which turns a list of tokens into a block with its header. I build it on `putbit`, because the header already exposes the bit writer and it fills bytes in the order the format needs. The alternative is to keep typing bytes by hand, as the corrupt-block test does with 0x06 and 0x00. That is fine for one token, but a stream of six tokens in hex is unreadable and easy to get wrong.

A reader and a writer in the same file could share a mistake, so they need an outside anchor. The fixed vectors provide it. Each case gains its token list, and I check both that reading the block gives those tokens and that writing the tokens gives the block. For the offset 32 case the list is the fifteen low bytes, an 'a', a reference of offset 1 and length 16, and a reference of offset 32 and length 15, both with 5-bit offsets. Today that case only compares bytes and the size. With the token list, the statement about 5 bits is itself checked.

The same holds for the long case with 1,100 'a'. Its two references are offset 1 with length 1,099 and offset 1,115 with length 15 in 15 bits. The length minus 3 is 1,096, which is 156 chunks of 7 and a last chunk of 4, so the 157 chunks in the comment follow from the token.

For the round trips I add `expect_tokens_match`, which walks the tokens beside the text. A reference must not reach before the start, and the characters it copies must equal the characters at its place in the text. Comparing the text with itself, shifted by the offset, also handles a copy that overlaps its own output. A raw stretch must equal the text at its position, and the tokens must end exactly where the text ends.

Literals need more care. The header calls them move-to-front, but it does not say whether characters produced by a copy or a raw stretch also move in the list. I do not want a test to settle that by assumption. What certainly follows is the case of two literals in a row: the second has index 0 exactly when it is the same character as the first. So the walk checks that, and leaves the index of a literal after another kind of token alone.

The hand-written decoder cases follow the same rule. Literals in ascending byte order keep their index equal to their byte, because moving a lower entry to the front shifts only entries below it. That lets one case cover both ends of the literal classes with 1, 15, 16, 47, 48, 111, 112, 239, 240 and 255. In the raw case the literal after "hello" is 'z', whose place lies above all the letters of "hello", so the expected text is the same either way. A separate case uses indexes 97, 98, 1, 0 and 1 to spell "abaab", which works only if literals really move.

References need their own limits. Offset 2 is written in all three widths, although 5 bits would do, and offset 1 is written in 15 bits to show that a zero value means a raw stretch only in the 10-bit width. Lengths 9, 10 and 17 sit around full chunks, where a terminating zero chunk is needed. The farthest case reaches back 32,768, the most that 15 bits can express, to the very first character.

For corrupt blocks I want pairs that lie next to each other. After the literals "abc", a reference of offset 3 and length 4 decodes to "abcabca" and returns 7. Offset 4 starts one character before the output, so the result is -1 and the output holds "abc", as the header promises for what was decoded up to there. I run this for each width. In the same way a run of 20 characters fits a size of 20 and fails at 19, and a raw stretch of 20 letters fails at a size of 10.

Cutting blocks short is the other systematic check. I choose two blocks in which no token ends on a byte boundary before the block's end, so that a cut always lands inside a token and the decoder has to read past the block. The raw block takes 181 bits for the stretch and 17 for the reference after it. That makes 198 bits, or 25 bytes after the 8-byte header, so sizes 9 to 32 must all return -1. The trailing reference also makes the zero that ends the stretch necessary.

Finally, the mutation loop gets one hand-written block as another seed, with a raw stretch, a literal and references in all three widths, so the random damage does not depend on what the compressor picks. This changes the sequence of random choices, but a quarter of the 4,000 rounds on average still cut a block short, so the bound of more than 100 errors should hold with a wide margin. The comment above the loop says that the blocks come from real texts, so it has to mention this one too. None of this needs anything from the compressor beyond what its header already declares.

@@ -1,4 +1,5 @@
-// Code compression: fixed vectors, round trips, corrupt blocks, the bit
+// Code compression: fixed vectors, round trips, blocks read and written
+// token by token, corrupt blocks, the bit
 // writer and the older format's search.
 #include "storage/compress.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,170 @@
   return s;
 }
 
+// ---- The current format, token by token --------------------------------------
+
+enum class token_kind { literal, reference, raw };
+
+struct token {
+  token_kind kind;
+  int index;        // literal: place in the move-to-front list
+  int offset;       // reference: distance back, from 1
+  int length;       // reference: characters copied, from 3
+  int width;        // reference: bits of the offset, 5, 10 or 15
+  std::string raw;  // raw: the characters
+
+  bool operator==(const token &o) const {
+    return kind == o.kind && index == o.index && offset == o.offset && length == o.length && width == o.width &&
+           raw == o.raw;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const token &t) {
+  switch (t.kind) {
+    case token_kind::literal: return os << "literal " << t.index;
+    case token_kind::reference:
+      return os << "reference " << t.offset << " back, length " << t.length << ", width " << t.width;
+    case token_kind::raw: return os << "raw stretch of " << t.raw.size();
+  }
+  return os;
+}
+
+token literal(int index) { return {token_kind::literal, index, 0, 0, 0, ""}; }
+token reference(int offset, int length, int width) {
+  return {token_kind::reference, 0, offset, length, width, ""};
+}
+token raw_stretch(const std::string &text) { return {token_kind::raw, 0, 0, 0, 0, text}; }
+
+// The tokens of low_bytes() and one 'a', then rest.
+std::vector<token> after_low_bytes(const std::vector<token> &rest) {
+  std::vector<token> tokens;
+  for (int b = 1; b <= 15; ++b) tokens.push_back(literal(b));
+  tokens.push_back(literal('a'));
+  tokens.insert(tokens.end(), rest.begin(), rest.end());
+  return tokens;
+}
+
+// First list index of each literal class; class n has 4 + n index bits.
+const int literal_base[] = {0, 16, 48, 112, 240};
+
+// Reads all tokens of a block; they must fill its stated length exactly.
+std::vector<token> read_tokens(const std::vector<uint8_t> &block) {
+  std::vector<token> tokens;
+  const int m = (block[4] << 8) | block[5];
+  size_t pos = 8, bit = 0;
+  bool past_end = false;
+  auto get = [&](int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+      if (pos >= block.size()) {
+        past_end = true;
+        return v;
+      }
+      v |= ((block[pos] >> bit) & 1) << i;
+      if (++bit == 8) bit = 0, ++pos;
+    }
+    return v;
+  };
+  int p = 0;
+  while (p < m && !past_end) {
+    if (get(1)) {
+      int n = 0;
+      while (n < 16 && get(1)) ++n;
+      const int index = get(4 + n) + (n < 5 ? literal_base[n] : 256);
+      EXPECT_LT(index, 256);
+      tokens.push_back(literal(index));
+      ++p;
+      continue;
+    }
+    const int width = get(1) ? (get(1) ? 5 : 10) : 15;
+    const int u = get(width);
+    if (u == 0 && width == 10) {
+      std::string raw;
+      for (int v; p < m && (v = get(8)) != 0; ++p) raw += static_cast<char>(v);
+      tokens.push_back(raw_stretch(raw));
+    } else {
+      int length = 3, c;
+      do length += c = get(3);
+      while (c == 7);
+      tokens.push_back(reference(u + 1, length, width));
+      p += length;
+    }
+  }
+  EXPECT_FALSE(past_end) << "a token runs past the block";
+  EXPECT_EQ(p, m) << "the tokens do not fill the stated length";
+  return tokens;
+}
+
+// Writes tokens as a block, with the header that belongs to them.
+std::vector<uint8_t> write_block(const std::vector<token> &tokens) {
+  std::vector<uint8_t> b(COMPRESS_OUT_SIZE);
+  bit_stream w{b.data(), COMPRESS_OUT_SIZE, 8, 0, false};
+  auto put = [&](int v, int n) {
+    for (int i = 0; i < n; ++i) putbit(&w, v >> i);
+  };
+  int decoded = 0;
+  for (const token &t : tokens) {
+    if (t.kind == token_kind::literal) {
+      int n = 4;
+      while (t.index < literal_base[n]) --n;
+      put(1, 1);
+      put((1 << n) - 1, n + 1);  // n ones and a zero
+      put(t.index - literal_base[n], 4 + n);
+      ++decoded;
+    } else if (t.kind == token_kind::reference) {
+      put(0, 1);
+      if (t.width == 15) put(0, 1);
+      else put(t.width == 5 ? 3 : 1, 2);
+      put(t.offset - 1, t.width);
+      int rest = t.length - 3;
+      for (; rest >= 7; rest -= 7) put(7, 3);
+      put(rest, 3);
+      decoded += t.length;
+    } else {
+      put(0, 1);
+      put(1, 2);
+      put(0, 10);
+      for (char c : t.raw) put(static_cast<uint8_t>(c), 8);
+      put(0, 8);
+      decoded += static_cast<int>(t.raw.size());
+    }
+  }
+  EXPECT_FALSE(w.overflow);
+  const int total = w.pos + (w.bit > 0 ? 1 : 0);
+  b.resize(total);
+  const int header[] = {0, 'w', 'o', 'x', decoded >> 8, decoded, total >> 8, total};
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(header[i]);
+  return b;
+}
+
+// Checks tokens against the text they stand for. Of a literal's index only
+// this is checked: right after another literal it is 0 for the same character
+// and above 0 for a different one.
+void expect_tokens_match(const std::vector<token> &tokens, const std::string &text) {
+  size_t p = 0;
+  bool after_literal = false;
+  for (const token &t : tokens) {
+    ASSERT_LT(p, text.size()) << t;
+    if (t.kind == token_kind::literal) {
+      if (after_literal) {
+        ASSERT_EQ(t.index == 0, text[p] == text[p - 1]) << t << " at " << p;
+      }
+      ++p;
+    } else if (t.kind == token_kind::reference) {
+      const size_t offset = static_cast<size_t>(t.offset), length = static_cast<size_t>(t.length);
+      ASSERT_LE(offset, p) << t << " at " << p;
+      ASSERT_LE(length, text.size() - p) << t << " at " << p;
+      ASSERT_EQ(text.compare(p, length, text, p - offset, length), 0) << t << " at " << p;
+      p += length;
+    } else {
+      ASSERT_EQ(text.compare(p, t.raw.size(), t.raw), 0) << t << " at " << p;
+      p += t.raw.size();
+    }
+    after_literal = t.kind == token_kind::literal;
+  }
+  EXPECT_EQ(p, text.size());
+}
+
 TEST(Compress, WorkedExamples) {
   int r = -2;
   compress("", &r);
@@ -60,23 +226,29 @@
     const char *name;
     std::string text;
     std::vector<uint8_t> block;
+    std::vector<token> tokens;
   } cases[] = {
       {"literal then a long reference at offset 1 (5-bit width)",
        std::string(100, 'a'),
-       {0x00, 0x77, 0x6F, 0x78, 0x00, 0x64, 0x00, 0x10, 0x17, 0x1B, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B}},
+       {0x00, 0x77, 0x6F, 0x78, 0x00, 0x64, 0x00, 0x10, 0x17, 0x1B, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B},
+       {literal('a'), reference(1, 99, 5)}},
       {"offset 32 scores as the 10-bit class but is written with 5 bits",
        low_bytes() + std::string(17, 'a') + low_bytes(),
        {0x00, 0x77, 0x6F, 0x78, 0x00, 0x2F, 0x00, 0x18, 0x45, 0xD2, 0x44, 0x55,
-        0xD6, 0x85, 0x65, 0xDA, 0xC6, 0x75, 0xDE, 0x5F, 0x6C, 0x70, 0xFB, 0xBF}},
+        0xD6, 0x85, 0x65, 0xDA, 0xC6, 0x75, 0xDE, 0x5F, 0x6C, 0x70, 0xFB, 0xBF},
+       after_low_bytes({reference(1, 16, 5), reference(32, 15, 5)})},
       {"offset 55: 10-bit width",
        low_bytes() + std::string(40, 'a') + low_bytes(),
        {0x00, 0x77, 0x6F, 0x78, 0x00, 0x46, 0x00, 0x1B, 0x45, 0xD2, 0x44, 0x55, 0xD6, 0x85,
-        0x65, 0xDA, 0xC6, 0x75, 0xDE, 0x5F, 0x6C, 0xF0, 0xFF, 0x8F, 0x6C, 0x78, 0x01}},
+        0x65, 0xDA, 0xC6, 0x75, 0xDE, 0x5F, 0x6C, 0xF0, 0xFF, 0x8F, 0x6C, 0x78, 0x01},
+       after_low_bytes({reference(1, 39, 5), reference(55, 15, 10)})},
   };
   for (const vector_case &c : cases) {
     int r;
     EXPECT_EQ(compress(c.text, &r), c.block) << c.name;
     EXPECT_EQ(r, static_cast<int>(c.block.size())) << c.name;
+    EXPECT_EQ(read_tokens(c.block), c.tokens) << c.name;
+    EXPECT_EQ(write_block(c.tokens), c.block) << c.name;
   }
 
   // Offset 1,115: 15-bit width; the long run's length takes 157 chunks.
@@ -85,46 +257,9 @@
   want.insert(want.end(), 58, 0xFF);
   want.insert(want.end(), {0x44, 0x8B, 0xF0, 0x02});
   EXPECT_EQ(compress(low_bytes() + std::string(1100, 'a') + low_bytes()), want);
-}
-
-// Walks the tokens of a current-format block and collects its raw stretches.
-std::vector<std::string> raw_stretches(const std::vector<uint8_t> &block) {
-  std::vector<std::string> stretches;
-  int m = (block[4] << 8) | block[5];
-  size_t pos = 8, bit = 0;
-  auto get = [&](int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (pos >= block.size()) return v;
-      v |= ((block[pos] >> bit) & 1u) << i;
-      if (++bit == 8) bit = 0, ++pos;
-    }
-    return v;
-  };
-  const int base[] = {0, 16, 48, 112, 240};
-  int p = 0;
-  while (p < m && pos < block.size()) {
-    if (get(1)) {
-      int n = 0;
-      while (n < 16 && get(1)) ++n;
-      EXPECT_LT(static_cast<int>(get(4 + n)) + (n < 5 ? base[n] : 256), 256);
-      ++p;
-    } else {
-      int width = get(1) ? (get(1) ? 5 : 10) : 15;
-      uint32_t u = get(width);
-      if (u == 0 && width == 10) {
-        std::string raw;
-        for (uint32_t v; p < m && (v = get(8)) != 0; ++p) raw += static_cast<char>(v);
-        stretches.push_back(raw);
-      } else {
-        int length = 3, c;
-        do length += c = get(3);
-        while (c == 7);
-        p += length;
-      }
-    }
-  }
-  return stretches;
+  const std::vector<token> want_tokens = after_low_bytes({reference(1, 1099, 5), reference(1115, 15, 15)});
+  EXPECT_EQ(read_tokens(want), want_tokens);
+  EXPECT_EQ(write_block(want_tokens), want);
 }
 
 TEST(Compress, IncompressibleStretchBecomesOneRawStretch) {
@@ -136,7 +271,12 @@
     int r;
     std::vector<uint8_t> block = compress(text, &r);
     ASSERT_EQ(is_compressed_format_header(block.data()), 2) << n;
-    std::vector<std::string> raw = raw_stretches(block);
+    const std::vector<token> tokens = read_tokens(block);
+    expect_tokens_match(tokens, text);
+    std::vector<std::string> raw;
+    for (const token &t : tokens) {
+      if (t.kind == token_kind::raw) raw.push_back(t.raw);
+    }
     ASSERT_EQ(raw.size(), 1u) << "noise of " << n << " bytes";
     // The stretch is the noise, less the few bytes coded before its first checkpoint.
     EXPECT_GE(raw[0].size(), n - 64) << n;
@@ -204,6 +344,7 @@
     std::string back;
     EXPECT_EQ(decode(block, &back), static_cast<int>(text.size()));
     EXPECT_TRUE(back == text) << "round trip of " << text.size() << " characters";
+    expect_tokens_match(read_tokens(block), text);
   }
   EXPECT_GE(blocks, 20);
 }
@@ -255,6 +396,48 @@
   EXPECT_EQ(text, "");
 }
 
+// Blocks of chosen tokens, some of which the compressor would not write.
+TEST(Decompress, TokensWrittenByHand) {
+  // In ascending order each byte's list index is still the byte itself.
+  std::vector<token> class_ends;
+  std::string class_text;
+  for (int b : {1, 15, 16, 47, 48, 111, 112, 239, 240, 255}) {
+    class_ends.push_back(literal(b));
+    class_text += static_cast<char>(b);
+  }
+  const struct {
+    const char *name;
+    std::vector<token> tokens;
+    std::string text;
+  } cases[] = {
+      {"both ends of each literal class", class_ends, class_text},
+      {"a literal moves to the front",
+       {literal('a'), literal('b'), literal(1), literal(0), literal(1)},
+       "abaab"},
+      {"a small offset in each width",
+       {literal('a'), literal('b'), reference(2, 3, 5), reference(2, 3, 10), reference(2, 3, 15)},
+       "abababababa"},
+      {"value 0 in 15 bits is offset 1, not a raw stretch", {literal('a'), reference(1, 4, 15)}, "aaaaa"},
+      {"lengths around full chunks",
+       {literal('a'), reference(1, 9, 5), reference(1, 10, 5), reference(1, 17, 5)},
+       std::string(37, 'a')},
+      {"a raw stretch, then a copy of it",
+       {raw_stretch("hello"), literal('z'), reference(6, 6, 5)},
+       "hellozhelloz"},
+      {"the farthest offset",
+       {literal('x'), literal('y'), literal('z'), reference(1, 32765, 5), reference(32768, 3, 15)},
+       "xyz" + std::string(32765, 'z') + "xyz"},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> block = write_block(c.tokens);
+    EXPECT_EQ(read_tokens(block), c.tokens) << c.name;
+    expect_tokens_match(c.tokens, c.text);
+    std::string back;
+    EXPECT_EQ(decode(block, &back), static_cast<int>(c.text.size())) << c.name;
+    EXPECT_TRUE(back == c.text) << c.name;
+  }
+}
+
 TEST(Decompress, HeadersAndEmptyBlocks) {
   const uint8_t old_h[] = {':', 'c', ':', 0}, wox_h[] = {0, 'w', 'o', 'x'}, other[] = {0, 'w', 'o', 'X'};
   EXPECT_EQ(is_compressed_format_header(old_h), 1);
@@ -274,8 +457,37 @@
   // A stream that runs past the block.
   EXPECT_EQ(decode({0, 'w', 'o', 'x', 0, 50, 0, 60, 0xFF}, &back), -1);
 
-  // Mutated, truncated and re-headed blocks of real texts, into outputs of
-  // several sizes; every read and write is checked by the sanitizers.
+  // A reference to the first character is good, one further back is not.
+  for (int width : {5, 10, 15}) {
+    std::vector<token> tokens = {literal('a'), literal('b'), literal('c'), reference(3, 4, width)};
+    EXPECT_EQ(decode(write_block(tokens), &back), 7) << width;
+    EXPECT_EQ(back, "abcabca") << width;
+    tokens.back() = reference(4, 4, width);
+    EXPECT_EQ(decode(write_block(tokens), &back), -1) << width;
+    EXPECT_EQ(back, "abc") << width;
+  }
+
+  // A copy and a raw stretch past the output size.
+  const std::vector<uint8_t> run = write_block({literal('a'), reference(1, 19, 5)});
+  EXPECT_EQ(decode(run, &back, 20), 20);
+  EXPECT_EQ(back, std::string(20, 'a'));
+  EXPECT_EQ(decode(run, &back, 19), -1);
+  const std::string letters = "abcdefghijklmnopqrst";
+  const std::vector<uint8_t> stretch = write_block({raw_stretch(letters), reference(20, 20, 5)});
+  EXPECT_EQ(decode(stretch, &back), 40);
+  EXPECT_EQ(back, letters + letters);
+  EXPECT_EQ(decode(stretch, &back, 10), -1);
+
+  // The same two blocks cut at each byte; every cut falls inside a token.
+  for (const std::vector<uint8_t> &b : {run, stretch}) {
+    for (size_t n = 9; n < b.size(); ++n) {
+      EXPECT_EQ(decode(std::vector<uint8_t>(b.begin(), b.begin() + n), &back), -1) << n << " of " << b.size();
+    }
+  }
+
+  // Mutated, truncated and re-headed blocks of real texts and of chosen
+  // tokens, into outputs of several sizes; every read and write is checked by
+  // the sanitizers.
   std::vector<std::vector<uint8_t>> seeds;
   std::mt19937 rng(3);
   for (const char *t : {"function _draw() cls() spr(1,x,y) print(\"hello\",10,10,7) end\n",
@@ -288,6 +500,8 @@
   for (int i = 0; i < 200; ++i) noisy[100 + i] = static_cast<char>(128 + rng() % 128);
   seeds.push_back(compress(noisy));
   seeds.push_back(old_block("local a=1 b=2\nprint(a..b)\n"));
+  seeds.push_back(write_block({raw_stretch("hello"), literal('z'), reference(6, 40, 5), reference(2, 9, 10),
+                               reference(1, 10, 15)}));
   for (const auto &s : seeds) ASSERT_GE(is_compressed_format_header(s.data()), 1);
 
   int errors = 0;
